Several rules in WaveController are written out twice and stay in step only by care. The wave's power multiplier and its spawn speed each work out the time of day separately, and a comment warns that the two must match. The choice between day boss and zone boss is made once for the health total and again for the spawn. Publishing the cleared share and limiting the level band are also repeated. Please state each of these rules once, so that changing one cannot leave its twin behind. Wave behaviour, events and log output must stay exactly as they are.

The clearest sign of trouble is the comment inside TimeOfDaySpawnSpeed, which says that the function must keep the same cases as TimeOfDayMultiplier, or a wave would take its power from one time of day and its pace from another. Both functions switch on zoneManager->WaveLevel() & 3, with 1, 2 and 3 for morning, noon and evening, and everything else for night. Nothing enforces that agreement. If someone changes the mapping in one switch and overlooks the other, the code still compiles and the wave is quietly wrong.

The boss of a night wave has the same weakness. SpawnZombies adds the boss's level to healthPower with a conditional on IsLastDayOfZone, and SpawnRoutine later asks the same question to choose both the level and the ZombieType. If the two choices ever drift apart, the wave's health is sized for one boss while another one walks out of the pool. That mistake is hard to notice in play, because both halves look reasonable on their own.

Two smaller pairs sit in the same flow. SpawnZombies and CountProgress both set waveCleanPercentage when it exists and then raise onWaveClearPercentChanged. The level band uses two nearly identical clamps with casts, and they need a separate local, levels, only to guard the upper bound. Neither pair is wrong today, but each spells out one rule twice.

The natural home for this logic would be private member functions, but those would have to be declared in the header, and I want this change to stay inside the implementation file. The data the helpers need is public on WaveController: the designer values, zoneManager, waveCleanPercentage, the event, and the two boss level functions. File-local functions that take the controller by reference can therefore do the job without any new declaration and without friend access.

For the time of day I considered a helper that takes four floats and returns the one for the current wave. It would leave a single switch, but every call would pass four adjacent floats that are easy to put in the wrong order, and the multiplier and the speed would still be listed in different places. Returning a small struct with both values is better, because each case then names the multiplier and the speed of one time of day side by side. TimeOfDayMultiplier and TimeOfDaySpawnSpeed stay as the members the header declares, and each reads its own field of TimeOfDayEffect.

For the boss I return the type and the level together in a NightBoss. SpawnZombies needs only the level and SpawnRoutine needs both, so both can ask TonightsBoss. The night check stays with the callers, since SpawnZombies also uses it to count the boss into remainingZombiesToSpawn. A helper that decided about the night as well would have to return an optional value, and that would complicate both call sites for no gain.

There is a trap in the boss helper. The header documents that anchorLevel logs its value on every call, and both boss levels are derived from the anchor level. If TonightsBoss computed both levels first and then picked one, each night wave would log extra AnchorLevel lines. So the helper branches on IsLastDayOfZone first and computes only the level of the boss that comes, which is also what the present conditional and the present if/else do.

A second temptation is to work out the boss once in SpawnZombies and pass it to the routine. That would remove one call, but it would also change when the question is asked. Today the routine evaluates IsNightWave and the boss choice after the standard zombies have been spawned, with a wait after each of them. If the campaign position moved during that time, the present code would follow it, whereas a stored boss would not. It would also drop one log line. I keep the second evaluation and leave a short comment there, so that nobody takes it for an oversight.

The order inside the share publication matters too. Both present places set the variable first and raise the event afterwards, so a handler of onWaveClearPercentChanged reads the new share. PublishClearedShare keeps that order and keeps the check for a missing variable, with the event raised whether or not the variable exists. CountProgress still tests IsWaveCleared only after publishing, so the order of the share event and onWaveCleared is unchanged.

For the level band, the guard that keeps the upper bound at 1 or more moves into ClampToLevels together with its explanation, because it exists only for the sake of std::clamp. The argument remains int64_t, so subtracting 3 from or adding 1 to an extreme anchor still cannot overflow. The offsets themselves stay in SpawnZombies next to the comment that explains them, since they describe the band and have nothing to do with clamping.

Take wave level 5 as an example. 5 & 3 is 1, so today TimeOfDayMultiplier returns morningMultiplier and TimeOfDaySpawnSpeed returns morningSpawnSpeed, each through its own switch. With the shared function, case 1 yields both morning values as a pair and each member returns its own half. For wave level 8 the masked value is 0, so both versions reach the default case and give nightMultiplier and nightSpawnSpeed. The results are identical, but only the second form makes a mixture of two times of day impossible by way of mismatched cases.

Now take a night wave of power 40 at anchor 2, on a day that is not the last of its zone. The day boss's level is 40, so healthPower becomes 80 today, and TonightsBoss gives the same 40 with the type DAY_BOSS. The routine then spawns a level 40 DAY_BOSS in both versions. For the band, anchor 1 with 10 levels gives -2 and 2 before clamping, hence 1 and 2, and anchor 10 gives 7 and 11, hence 7 and 10. The present clamps and ClampToLevels agree on all four numbers.

No caller has to change. WaveReport reads WavePower, and the level controls and the benchmark call StartWave, StopSpawning and SpawnZombie, all with unchanged signatures. The existing tests for anchorLevel, WavePower and HealthSeconds should keep passing, because the arithmetic behind them stays as it is. I still have to check that no other file keeps its own copy of the time-of-day mapping; the IsNight function of ZoneManager uses the same mask for the night, but it belongs to that class and stays where it is.

If tests are extended later, the pairings deserve them most. One test can give the four multipliers and the four spawn speeds distinct values and check WavePower and SpawnPeriod together over four consecutive wave levels. Another can compare HealthPowerOfWave with the boss that actually appears, on an ordinary night and on a zone's last night. A third can count the AnchorLevel log lines of a night wave, because that is the one visible effect a careless version of the boss helper would alter.

@@ -41,6 +41,52 @@
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// `level` kept between 1 and the number of zombie levels.
+int32_t ClampToLevels(int64_t level, int32_t numberOfLevels) {
+    // At least 1, because std::clamp requires an upper bound no lower than its lower bound.
+    return static_cast<int32_t>(std::clamp<int64_t>(level, 1, std::max(numberOfLevels, 1)));
+}
+
+// What the time of day does to a wave.
+struct TimeOfDayEffect {
+    float powerMultiplier;  // multiplies the wave's power
+    float spawnSpeed;       // divides the spawn period
+};
+
+// Both values come from one switch, so a wave cannot take its power from one time of day and its
+// pace from another.
+TimeOfDayEffect EffectOfTimeOfDay(const WaveController& waves) {
+    // Only the two low bits count, so the times of day repeat every four wave levels: 5 is a
+    // morning, 8 a night.
+    switch (waves.zoneManager->WaveLevel() & 3) {
+        case 1: return {waves.morningMultiplier, waves.morningSpawnSpeed};
+        case 2: return {waves.noonMultiplier, waves.noonSpawnSpeed};
+        case 3: return {waves.eveningMultiplier, waves.eveningSpawnSpeed};
+        default: return {waves.nightMultiplier, waves.nightSpawnSpeed};
+    }
+}
+
+// The boss that ends a night wave.
+struct NightBoss {
+    WaveController::ZombieType type;
+    int32_t level;
+};
+
+// The zone boss on a zone's last day, the day boss on any other. Only the level of the boss that
+// comes is worked out, because each boss level logs the anchor level it is derived from.
+NightBoss TonightsBoss(const WaveController& waves) {
+    if (waves.zoneManager->IsLastDayOfZone())
+        return {WaveController::ZombieType::ZONE_BOSS, waves.zoneBossLevel()};
+    return {WaveController::ZombieType::DAY_BOSS, waves.dayBossLevel()};
+}
+
+// Sets the share of the wave killed (0 to 1) before raising the event, so that its handlers read
+// the new value.
+void PublishClearedShare(WaveController& waves, float share) {
+    if (waves.waveCleanPercentage) waves.waveCleanPercentage->SetValue(share);
+    waves.onWaveClearPercentChanged.Raise();
+}
+
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------------
@@ -73,18 +119,15 @@
     numberOfZombiesInWave = 0;
     numberOfDeadZombiesInWave = 0;
     clearRaised = false;
-    if (waveCleanPercentage) waveCleanPercentage->SetValue(0.0f);
-    onWaveClearPercentChanged.Raise();
+    PublishClearedShare(*this, 0.0f);
     Log("numberofdays " + std::to_string(zoneManager->NumberOfDays));
 
     const int32_t power = WavePower();
     const int32_t anchor = anchorLevel();
-    // At least 1, because std::clamp requires an upper bound no lower than its lower bound.
-    const int64_t levels = std::max(numberOfZombieLevels, 1);
     // The band runs from three levels under the anchor to one above: with 10 levels, anchor 5
     // gives 2 to 6, anchor 1 gives 1 to 2 and anchor 10 gives 7 to 10.
-    const auto minLevel = static_cast<int32_t>(std::clamp<int64_t>(int64_t{anchor} - 3, 1, levels));
-    const auto maxLevel = static_cast<int32_t>(std::clamp<int64_t>(int64_t{anchor} + 1, 1, levels));
+    const int32_t minLevel = ClampToLevels(int64_t{anchor} - 3, numberOfZombieLevels);
+    const int32_t maxLevel = ClampToLevels(int64_t{anchor} + 1, numberOfZombieLevels);
     int32_t count = 0;
     GenerateZombieTable(power, minLevel, maxLevel, count);
 
@@ -97,7 +140,7 @@
     int64_t healthPower = power;
     // The boss is not paid for out of the wave's power, but its level enlarges the health total:
     // power 40 with a day boss at anchor 2 makes 40 + 40 = 80 units.
-    if (night) healthPower += zoneManager->IsLastDayOfZone() ? zoneBossLevel() : dayBossLevel();
+    if (night) healthPower += TonightsBoss(*this).level;
     const int32_t clampedHealthPower = Saturate(healthPower);
     const int32_t seconds = HealthSeconds(clampedHealthPower);
     waveHealthPower = clampedHealthPower;
@@ -127,10 +170,10 @@
         co_await spawnWait;
     }
     if (IsNightWave()) {
-        if (zoneManager->IsLastDayOfZone())
-            SpawnZombie(zoneBossLevel(), ZombieType::ZONE_BOSS);
-        else
-            SpawnZombie(dayBossLevel(), ZombieType::DAY_BOSS);
+        // Asked for again rather than kept from SpawnZombies, so the boss follows the campaign
+        // position at the moment it comes.
+        const NightBoss boss = TonightsBoss(*this);
+        SpawnZombie(boss.level, boss.type);
     }
     // A wave with nothing to spawn has no death to clear it (and one cleared meanwhile stays so).
     ClearIfNothingIsLeft();
@@ -195,8 +238,7 @@
     // With 3 alive, 2 to come and 5 dead, left is 5 of 10 and the share 0.5. An empty wave counts
     // as fully cleared, which also avoids 0 / 0.
     const float share = all > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(all) : 1.0f;
-    if (waveCleanPercentage) waveCleanPercentage->SetValue(share);
-    onWaveClearPercentChanged.Raise();
+    PublishClearedShare(*this, share);
     if (IsWaveCleared()) OnWaveCleared();
 }
 
@@ -303,27 +345,9 @@
 
 // --- helpers -------------------------------------------------------------------------------------
 
-float WaveController::TimeOfDayMultiplier() const {
-    // Only the two low bits count, so the times of day repeat every four wave levels: 5 is a
-    // morning, 8 a night.
-    switch (zoneManager->WaveLevel() & 3) {
-        case 1: return morningMultiplier;
-        case 2: return noonMultiplier;
-        case 3: return eveningMultiplier;
-        default: return nightMultiplier;
-    }
-}
-
-float WaveController::TimeOfDaySpawnSpeed() const {
-    // Must keep the same cases as TimeOfDayMultiplier, or a wave would take its power from one
-    // time of day and its pace from another.
-    switch (zoneManager->WaveLevel() & 3) {
-        case 1: return morningSpawnSpeed;
-        case 2: return noonSpawnSpeed;
-        case 3: return eveningSpawnSpeed;
-        default: return nightSpawnSpeed;
-    }
-}
+float WaveController::TimeOfDayMultiplier() const { return EffectOfTimeOfDay(*this).powerMultiplier; }
+
+float WaveController::TimeOfDaySpawnSpeed() const { return EffectOfTimeOfDay(*this).spawnSpeed; }
 
 bool WaveController::IsNightWave() const { return zoneManager->IsNight(); }
 
